Several of the printer state tests pick single fields out of an answer by position without first checking that the answer was accepted or that it has that many fields. If the printer refuses the query or answers with too few fields, the test reads past the end of the list instead of failing cleanly, and the return code that would explain the problem is lost. These checks should fail as ordinary test failures that say what the printer answered: the refusal code in hexadecimal, the number of fields, or the differing value. What the tests expect of the printer stays the same.

The checks that look at one field of an answer index directly into a vector. `printer.Run(0x0402).data[0]`, `printer.Run(0x0A0A).data[12]` and `printer.Run(0xDD40).data[2]` do it on a temporary answer, and the preferences test does it on `credit` and `nonFiscal`, which are copies of the `data` member alone. In each of these cases nothing establishes beforehand that the index exists. `TFieldList` is a `std::vector<std::string>`, so `operator[]` with an index beyond the end is undefined behaviour, not a test failure.

The situation in which this matters is exactly the one the tests exist for. When a handler refuses a command, its answer probably carries a return code and no data, so a regression in one of these queries produces an empty list. The test then reads a string that is not there. The likely result is a crash that takes the remaining tests of the executable with it, or a comparison against garbage that points nowhere near the cause.

The second half of the problem is that the return code is thrown away. Writing `.data` straight after `Run` keeps the fields and discards `returnCode`, which is the one value that explains why the fields are missing. Even the `ticket` part of the preferences test, which does assert a size of 17, would only report that the size is 0 after a refusal. Where a code is compared with `ASSERT_EQ`, as in the scan loop, a mismatch is printed in decimal, while these tests write every code in hexadecimal.

I want two small helpers that return `::testing::AssertionResult`. `Accepted` succeeds when `returnCode` is 0 and otherwise fails with the code as four hexadecimal digits. `FieldIs` takes an answer, an index and the expected text; it goes through `Accepted` first, then compares the index with the number of fields, and only then reads the field. This is the shape that `RunAll` in `MirraSim` already has, down to formatting the code with `std::snprintf`, so it fits how these tests report problems.

The simplest alternative is to put an `ASSERT_EQ` on the return code and an `ASSERT_GE` on the size in front of every access. That works, but it needs a named variable and two extra lines for each single-field query, and a fatal assertion ends the test at the first short answer. With `FieldIs` inside `EXPECT_TRUE`, the check itself is safe, so the test can carry on and report the later fields as well. Another alternative is `data.at(index)`, which replaces the undefined read with an exception, but the message would still say nothing about the return code.

Take the display query after `0xDD03` as an example, and suppose `0xDD40` is refused with 0x0101 and no data. Under the present line, index 2 is read from an empty vector and the outcome is undefined. With `FieldIs(printer.Run(0xDD40), 2, "")` the check fails with "the command answered 0x0101". The order of the steps inside the helper matters here: if the size were tested first, the message would talk about 0 fields and hide the refusal.

A short answer is the other case. If `0x0D09` is accepted but returns 16 fields, the present `credit[16]` is one past the last element. The new check reports "the answer has 16 fields, none at index 16", while the checks at indices 0, 1 and 11 still run and are judged on their values. If the value is simply wrong, for instance "S" in field 11, the failure gives the index, the value found and the value expected, so nothing that `EXPECT_EQ` shows about the two strings is lost.

The bound has to be `index >= answer.data.size()`, because the indices count from zero and the size itself is already out of range. For the values I use `::testing::PrintToString`, which puts quotes around strings and escapes control bytes. That keeps an empty field recognisable in the message, and empty fields are legitimate here: both the credit note's field 16 and the cleared display line are expected to be empty.

In the preferences test, `ticket`, `credit` and `nonFiscal` have to become whole `TSimAnswer` values, since the helper needs the return code. The exact size check of 17 for the ticket stays, because it pins down more than the individual fields do, and `Accepted` goes in front of it so that a refusal is reported as a refusal. I do not add an exact size for the credit note or the non-fiscal answer. Their current checks only imply a minimum length, and an exact number would be a new claim about the printer.

The scan loop needs slightly different treatment, because it uses the size of the first field and compares the second with "N" to decide whether to stop. It has no expected text for `FieldIs`. There I replace the decimal comparison with `Accepted` and require at least 2 fields before they are read. Both remain fatal, since continuing without a block makes no sense, and both add the loop index to the message, so it is clear which of the at most 10 blocks went wrong.

The check over the line works on a decoded frame and not on a `TSimAnswer`, so the helpers do not apply. It reads `frames[0].fields[3]` after verifying only that one frame arrived, and a frame can be complete and still have too few fields. An `ASSERT_GT` on the field count against 3 closes that gap. I prefer this to demanding exactly 5 fields, because the return code at index 3 is all that this part of the test looks at.

None of this changes what is expected of the printer. Each index and each expected string is the one in use now, and the added conditions are ones the current checks already depend on silently: a value at index 16 implies at least 17 fields. The one additional demand is a return code of 0 for the queries that discard it today, which should hold because they return the data the tests compare. A separate test for the helpers seems unnecessary to me, as they are short and their success path runs in five of the tests.

@@ -24,6 +24,33 @@
 const TStep kPayment{0x0A05, 0, {"", "pago", "100"}};
 const TStep kNonFiscalOpen{0x0E01};
 const TStep kNonFiscalText{0x0E02, 0, {"texto"}};
+
+// Whether the printer accepted a command; a refusal is told with its code as the tables write it.
+::testing::AssertionResult Accepted(const TSimAnswer& answer)
+{
+    if (answer.returnCode == 0)
+        return ::testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof text, "the command answered 0x%04X", answer.returnCode);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether an accepted answer holds expected in the field at index, counted from zero. A refused or
+// short answer fails the check with its reason, and the missing field is never read.
+::testing::AssertionResult FieldIs(const TSimAnswer& answer, size_t index, const std::string& expected)
+{
+    const ::testing::AssertionResult accepted = Accepted(answer);
+    if (!accepted)
+        return accepted;
+    if (index >= answer.data.size())
+        return ::testing::AssertionFailure()
+               << "the answer has " << answer.data.size() << " fields, none at index " << index;
+    if (answer.data[index] != expected)
+        return ::testing::AssertionFailure()
+               << "field " << index << " is " << ::testing::PrintToString(answer.data[index]) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // The before steps must all succeed; only refused is expected to fail, with returnCode.
 struct OrderCase {
@@ -246,7 +273,7 @@
     // is the clock's date in the form that 0x0502 answers.
     EXPECT_EQ(data.data, (TFieldList{"COMERCIO", "30712345671", "7", "M", "Calle", "12", "3", "B", "Rosario",
                                      "S2000ABC", "20", "2100", "500000", "150524"}));
-    EXPECT_EQ(printer.Run(0x0402).data[0], "EMK0000042");
+    EXPECT_TRUE(FieldIs(printer.Run(0x0402), 0, "EMK0000042"));
     // Documents from a monotributo issuer are of letter C.
     ASSERT_EQ(printer.Code(kInvoiceOpen), 0);
     EXPECT_EQ(printer.Printer().With([](const TPrinterData& d) { return d.document.letter; }), 'C');
@@ -303,33 +330,34 @@
 {
     MirraSim printer;
     ASSERT_EQ(printer.Code({0x0A08, 0x2805, {"Tarjeta"}}), 0);
-    TFieldList ticket = printer.Run(0x0A09).data;
+    const TSimAnswer ticket = printer.Run(0x0A09);
     // 0x2805 has bits 0, 2, 11 and 13 set, and those fields answer S; bit 1 is clear, so field 1
     // answers N; the text comes back in field 16.
-    ASSERT_EQ(ticket.size(), 17u);
-    EXPECT_EQ(ticket[0], "S");
-    EXPECT_EQ(ticket[1], "N");
-    EXPECT_EQ(ticket[2], "S");
-    EXPECT_EQ(ticket[11], "S");
-    EXPECT_EQ(ticket[13], "S");
-    EXPECT_EQ(ticket[16], "Tarjeta");
+    ASSERT_TRUE(Accepted(ticket));
+    ASSERT_EQ(ticket.data.size(), 17u);
+    EXPECT_TRUE(FieldIs(ticket, 0, "S"));
+    EXPECT_TRUE(FieldIs(ticket, 1, "N"));
+    EXPECT_TRUE(FieldIs(ticket, 2, "S"));
+    EXPECT_TRUE(FieldIs(ticket, 11, "S"));
+    EXPECT_TRUE(FieldIs(ticket, 13, "S"));
+    EXPECT_TRUE(FieldIs(ticket, 16, "Tarjeta"));
 
     // The credit note keeps neither the pay-information nor the automatic-payment bit.
     ASSERT_EQ(printer.Code({0x0D08, 0x3FFF}), 0);
-    TFieldList credit = printer.Run(0x0D09).data;
+    const TSimAnswer credit = printer.Run(0x0D09);
     // 0x3FFF sets bits 0 to 13, yet fields 0 and 11 answer N; no text was sent, so field 16 is
     // empty.
-    EXPECT_EQ(credit[0], "N");
-    EXPECT_EQ(credit[1], "S");
-    EXPECT_EQ(credit[11], "N");
-    EXPECT_EQ(credit[16], "");
+    EXPECT_TRUE(FieldIs(credit, 0, "N"));
+    EXPECT_TRUE(FieldIs(credit, 1, "S"));
+    EXPECT_TRUE(FieldIs(credit, 11, "N"));
+    EXPECT_TRUE(FieldIs(credit, 16, ""));
 
     // Non-fiscal: the establishment-lines bit travels inverted.
     ASSERT_EQ(printer.Code({0x0E08, 0x0C00}), 0);
-    TFieldList nonFiscal = printer.Run(0x0E09).data;
+    const TSimAnswer nonFiscal = printer.Run(0x0E09);
     // 0x0C00 sets bits 10 and 11, yet field 11 answers N.
-    EXPECT_EQ(nonFiscal[10], "S");
-    EXPECT_EQ(nonFiscal[11], "N");
+    EXPECT_TRUE(FieldIs(nonFiscal, 10, "S"));
+    EXPECT_TRUE(FieldIs(nonFiscal, 11, "N"));
 
     // Automatic payment and its text reach the ticket.
     ASSERT_TRUE(printer.RunAll(TicketSample(false)));
@@ -350,7 +378,7 @@
                                      "100"}));
     ASSERT_EQ(printer.Code({0x0A07}), 0);
     // Cancelling turns field 12 from "3" to "0".
-    EXPECT_EQ(printer.Run(0x0A0A).data[12], "0");
+    EXPECT_TRUE(FieldIs(printer.Run(0x0A0A), 12, "0"));
 
     ASSERT_TRUE(printer.RunAll({kNonFiscalOpen, kNonFiscalText, kNonFiscalText}));
     // The second field follows the two text lines sent.
@@ -386,7 +414,7 @@
     // Extension 11 is refused with 0x0515.
     EXPECT_EQ(printer.Code({0xDD10, 11, {"1", "1"}}), 0x0515);
     ASSERT_EQ(printer.Code({0xDD03, 1}), 0);
-    EXPECT_EQ(printer.Run(0xDD40).data[2], "");
+    EXPECT_TRUE(FieldIs(printer.Run(0xDD40), 2, ""));
 }
 
 TEST(MirraDevices, ScanRunsStartDataEnd)
@@ -402,7 +430,9 @@
     // comes.
     for (int i = 0; i < 10; ++i) {
         TSimAnswer block = printer.Run(0x0748);
-        ASSERT_EQ(block.returnCode, 0);
+        ASSERT_TRUE(Accepted(block)) << "block " << i;
+        // The data and the mark that tells whether more follows.
+        ASSERT_GE(block.data.size(), 2u) << "block " << i;
         bytes += block.data[0].size();
         if (block.data[1] == "N")
             break;
@@ -429,6 +459,7 @@
     bytes = Exchange(ExtendedCommand(0x82, 0x0A06, 0x0001, NoReplaceLines()));
     frames = SplitFrames(bytes);
     ASSERT_EQ(frames.size(), 1u);
+    ASSERT_GT(frames[0].fields.size(), 3u);
     // Closing before any item gives 0x0A0F, the same code that CloseBeforeItem expects.
     EXPECT_EQ(frames[0].fields[3], Word(0x0A0F));
 }
